When the Lock, Fix or Erase page refuses a command, its message often leaves the operator guessing. "Action < Warning" names neither the material nor the values, and the focus then moves to OK, so Enter ends the page without the limits just typed. "Not enough QC points" does not say how many points were found or between which dates. "Nothing to erase" gives no way forward. These refusals should state what was found and what to do next. An interval that ends beyond the series should also be refused as undefined when locking.

Three refusals on these pages are correct but say too little. In FixClick, an action deviation below the warning deviation gives only "Action < Warning". In LockClick, a refusal by LockLevel names the material but gives no dates or counts. In the erase page's OKClick, a count of 0 gives "Nothing to erase" and returns. In each case the code already holds, or can cheaply get, the facts that the operator needs to correct the input.

The Fix case also has a focus problem. After the box closes, FixClick calls BtOK()->setFocus(), so the next Enter presses OK, although FixLevel has not run and the typed limits are not in force. I want the focus on EditAction with its text selected, because that is where the correction most likely goes. This also matches ReadExtendedField, which leaves a refused edit selected and focused. RefuseField would do the same, but it throws EAbortSilently, whereas this branch returns normally today. FixClick is public, so a direct caller may rely on that normal return. I therefore keep ShowError and the return, and set the selection and focus here.

For the values in the Fix message I can quote the edits themselves. ReadExtendedField leaves each edit showing the number it read, with the system's decimal separator and no blanks. Reformatting the long double values would mean choosing a precision and could show something other than what the edit shows. With a warning of 2 and an action of 1.5 on a material called Serum A, the present text is "Action < Warning". The new first line is "Action < Warning for Serum A: action 1.5, warning 2", followed by a line asking for an action deviation not below the warning deviation. Equal deviations still pass, since the comparison stays action < warning.

For the Lock refusal, ComputeStats over the same IntervalFrom and IntervalTo supplies N and DiscardedCount. Discarded points matter here: an interval can look well filled on the chart and still have too few usable values. If Serum A has one used and two discarded values from 01/03/2026 to 05/03/2026, the operator now reads only "Not enough QC points in the dates interval for Serum A". The new text keeps that line, adds "01/03/2026 to 05/03/2026: 1 used, 2 discarded", and then asks for a longer interval. I do not state the required minimum, because that rule belongs to the laboratory and a number copied here could drift away from it.

Putting dates in that message means calling PointDate, which needs a valid index. LockClick tests only IntervalFrom < 0, while RefreshStatistics also requires IntervalTo < a->Count(). With 20 points and an interval from 15 to 20, RefreshStatistics leaves the date panels blank, yet LockClick passes index 20 on to LockLevel. I move the two index tests into one helper, HasInterval, and use it in both functions. That interval then gets the existing "Define a date interval" message, which agrees with the blank panels, and PointDate is not asked for a point past the end.

The condition in RefreshStatistics keeps its meaning: it still tests the analyte pointer first, then the same two index conditions. HasInterval does not check for a reversed interval, just as the present code does not. The main window probably orders the two ends itself, and deciding that here would be a separate change.

The erase refusal keeps "Nothing to erase" and adds that at least one level must be marked with its button, or that Cancel leaves the page. I build the button's name from EraseCaption, so that the advice cannot disagree with the caption. The Cancel part also serves an analyte whose levels hold no data at all.

Tests with a message double should check the material, dates, counts and deviations in the texts. They should also check that a refused Fix leaves EditAction focused with its text selected and does not change the limits. One Lock case should set IntervalTo equal to Count() and expect the interval message with LimitsMode unchanged. Another should use IntervalTo equal to Count() - 1, which must still reach the laboratory. Any check that compares the three old texts in full has to follow the new wording, although each old text remains the beginning of its message.

@@ -41,6 +41,12 @@
 // The index must be a valid point of the analyte.
 QString PointDate(const TAnalyte& analyte, int index) {
     return FromAnsi(FormatDate(analyte.Point(index).DateTime));
+}
+
+// The date interval counts only with a start index that is not negative and an end index inside
+// the series.
+bool HasInterval(const TAnalyte& analyte, const TChartView& view) {
+    return view.IntervalFrom >= 0 && view.IntervalTo < analyte.Count();
 }
 
 } // namespace
@@ -248,9 +254,9 @@
 void TLockPage::RefreshStatistics() {
     const TAnalyte* a = Analyte();
     const TChartView& view = window_.View();
-    // The interval counts only with an analyte, a start index that is not negative and an end
-    // index inside the series. Otherwise the date panels are blank and no statistics are computed.
-    const bool interval = a && view.IntervalFrom >= 0 && view.IntervalTo < a->Count();
+    // Without an analyte or an interval that counts, the date panels are blank and no statistics
+    // are computed.
+    const bool interval = a && HasInterval(*a, view);
     const int levels = a ? a->LevelCount : 0;
     // std::max keeps the row count from going negative.
     grilleLock_->setRowCount(std::max(levels, 0));
@@ -276,9 +282,10 @@
     const TChartView& view = window_.View();
     if (!a) return;
     const auto l = static_cast<std::size_t>(level);
-    // Only the start of the interval is tested here. The laboratory then refuses an interval with
-    // too few points, so the limits change only if both checks pass.
-    if (view.IntervalFrom < 0) {
+    // The interval is tested as for the date panels: one that leaves them blank is refused here.
+    // The laboratory then refuses an interval with too few points, so the limits change only if
+    // both checks pass.
+    if (!HasInterval(*a, view)) {
         ShowError(QStringLiteral(
             "Define a date interval at the bottom of the charts\r - click on one end of the interval, "
             "then Shift+click on the other end\r - or click on one end and glide to the other "
@@ -288,7 +295,14 @@
         return;
     }
     if (!Laboratory().LockLevel(*a, level, view.IntervalFrom, view.IntervalTo)) {
-        ShowError(QStringLiteral("Not enough QC points in the dates interval for ") + MaterialName(level));
+        // Discarded points are told apart, because they show on the chart but do not count.
+        TLevelStats s;
+        a->ComputeStats(level, view.IntervalFrom, view.IntervalTo, s);
+        ShowError(QStringLiteral("Not enough QC points in the dates interval for ") + MaterialName(level) +
+                  QStringLiteral("\r") + PointDate(*a, view.IntervalFrom) + QStringLiteral(" to ") +
+                  PointDate(*a, view.IntervalTo) + QStringLiteral(": ") + QString::number(s.N) +
+                  QStringLiteral(" used, ") + QString::number(s.DiscardedCount) +
+                  QStringLiteral(" discarded\rChoose a longer interval at the bottom of the charts."));
         BtOK()->setFocus();
         return;
     }
@@ -367,8 +381,15 @@
     // Equal deviations pass; a warning of 2 with an action of 1.5 is refused, and no limits
     // change.
     if (action < warning) {
-        ShowError(QStringLiteral("Action < Warning"));
-        BtOK()->setFocus();
+        // The reader left each edit showing the number it read, so the message quotes the edits.
+        // The focus goes to the action deviation and not to OK, where Enter would end the page
+        // without these limits.
+        ShowError(QStringLiteral("Action < Warning for ") + MaterialName(level) +
+                  QStringLiteral(": action ") + box->EditAction->text() + QStringLiteral(", warning ") +
+                  box->EditWarning->text() +
+                  QStringLiteral("\rEnter an action deviation not below the warning deviation."));
+        box->EditAction->selectAll();
+        box->EditAction->setFocus();
         return;
     }
     Laboratory().FixLevel(*a, level, target, warning, action);
@@ -457,7 +478,8 @@
     for (int level = 0; level < a->LevelCount && level < MaxLevels; ++level)
         count += marks[static_cast<std::size_t>(level)];
     if (count == 0) {
-        ShowError(QStringLiteral("Nothing to erase"));
+        ShowError(QStringLiteral("Nothing to erase\rMark at least one QC level with its \"") + EraseCaption +
+                  QStringLiteral("\" button, or press Cancel to leave the page."));
         return;
     }
     // The trailing "\r" becomes a line break in the box.
